An update run can ignore the failure of a step that its result depends on. It does not notice when the backup archive cannot be finished, or when the installed version text cannot be backed up. It also does not notice a read error on the version file of a local update folder, and carries on with whatever text it got. The node may then install files it cannot roll back properly, or record a wrong version. Each of these failures should end the run with the error result and a log line. If the backup cannot be extracted to put deleted loader files back, the log should say so.

The common cause is that return values are dropped. In `finish`, `tgzclose(state.archive)` is called as a bare statement, although `tgz.h` says it returns `SE_APR_FILEWRITE` when the end of the archive cannot be written or flushed, and that the archive is then incomplete. `backup_version` returns `void`, so it cannot report that `backupfile` or `create_file` failed. In the local branch of `getnewversion`, the status of `apr_file_read_full` is thrown away.

The archive matters most. It is the way back to the installed version, and closing it is the last moment at which a full disk can show up. Suppose the close fails after every element has been staged. Today `result` stays `kUpdateStaged`, the condition `result != kUpdateError` lets `potter.new` replace `potter`, and the later steps treat the backup as good. If I test the close result and set `result = kUpdateError` right there, that same condition keeps the old `potter`, and the run takes its error path. The check has to sit before the rename for this reason.

The version text is a smaller part of the same backup, but its absence is harder to notice. The comment on `backup_version` says that a rollback puts the text back with the files. If the entry is missing, a rollback restores the old files and probably leaves the new version text beside them. A later run would then compare equal versions and see nothing to install, so the node would stay on old files under a new version.

A concrete case is a `.sproutversion` that the launcher may not read, for instance with mode 000 under an unprivileged account. `lstat` succeeds, so the present code calls `backupfile` on it, the entry cannot be added, and `stage_version` goes on to create the staged version file. With the new code `backup_version` returns false, and `stage_version` returns `kUpdateError` before it makes any folder or file. Such a node cannot update until the permissions are repaired. That is stricter, but it matches what the header promises about complete updates.

I make `backup_version` return `bool`, because the run only needs to know whether the entry is in the archive. Having each caller inspect a status code would add nothing, since `backupfile` already logs its own errors at ERROR. I still add one line with the code, because it names the version file as the thing that stopped the run. A failure of `create_file` gets the wording and `%pm` form that `stage_version` already uses for its own file.

The two branches of `backup_version` differ only in which file is read, so I fold them into one `backupfile` call with a `source` path. `source` is either `.sproutversion` itself or the empty `.empty-version` file in the backup folder. The temporary file must be unlinked whether or not the call succeeds, so the unlink comes before the status is examined. It must only happen when no version is installed, otherwise the code would delete the live version file; the `installed` flag guards both the creation and the removal.

For the local version read, the function's own comment says false is returned after a failure, so the present behaviour contradicts it. Take an update folder where `.sproutversion` is a directory with a reported size of 4096 bytes. `apr_stat` and a read-only open can both succeed on Linux, the read fails with "is a directory", `got` is 0 and `*version` becomes the empty string. An error part way through a regular file is worse, because the run gets a shortened text that looks like a real version and can stage it. With the new check both cases log the path and status and return false.

End of file needs separate treatment. If the file shrinks between `apr_stat` and the read, `apr_file_read_full` reports EOF with fewer bytes, and today `text.resize(got)` takes what was there. I keep that by excluding `APR_STATUS_IS_EOF` from the failure. An empty file is not read at all; `rc` then still holds the success of the open, so the new condition is false and the version is empty, as it is now.

Failing on a bad close has a consequence for loader files. If the sync has already deleted some of them, the error path probably calls `restore_deleted_loaders`, which extracts the very archive that could not be finished. That function currently returns without saying that loader files stay missing. I considered restoring whatever was extracted before the failure, since `untgz` leaves those entries in place. The last of them could be cut short, though, and I cannot tell which one it is. A truncated loader file in the live folder seems worse to me than a missing one.

So an archive that cannot be extracted still restores nothing, but an ERROR line now says that the deleted loader files are not put back. `untgz` logs the entry it fails on, which does not tell an operator what it means for the node. The file's opening comment also describes this restore as unconditional, so I adjust it there, and say in the same place that an incomplete backup counts as a failure.

The interface of `update` does not change. The benchmark, the launcher, the discovery code and the tests call it for its integer result, and they already have to deal with 1 as the error value. In the failure cases they receive 1 where they could receive 0 or 2 before. For a healthy run the order of the backup, the version file and the close is the same, and the archive entry is still `bin` plus `.sproutversion`.

Tests should pin down the cases that can be provoked reliably. A local update folder whose `.sproutversion` is a non-empty directory should give `kUpdateError`, and an empty version file should still be accepted. An unreadable installed version file should give `kUpdateError` with nothing left in `../updates`, provided that the test does not run as root. A node without a version file should still get its empty entry in the archive, with no `.empty-version` left behind. The failed close needs a full or size-limited file system, so I would test it only where the environment offers one.

@@ -7,9 +7,11 @@
  *
  * The end keeps a run all or nothing: with result 1 the staging and backup
  * folders go, after the loader files that the sync deleted are put back
- * from the backup; the file mover's own new file replaces "potter" only
- * when nothing failed. The backup of an install that never completed is
- * kept through every run until one completes (unfinished.h). The lock is
+ * from the backup (when it can be extracted); the file mover's own new file
+ * replaces "potter" only when nothing failed. A backup that cannot be
+ * written whole, the installed version text included, is such a failure.
+ * The backup of an install that never completed is kept through every run
+ * until one completes (unfinished.h). The lock is
  * released last, its file removed while it is still held.
  */
 #include <apr_file_info.h>
@@ -100,8 +102,13 @@
     }
     std::string text(static_cast<size_t>(info.size), '\0');
     apr_size_t got = 0;
-    if (!text.empty()) apr_file_read_full(file, text.data(), text.size(), &got);
+    if (!text.empty()) rc = apr_file_read_full(file, text.data(), text.size(), &got);
     apr_file_close(file);
+    // A file that shrank since its size was read ends early: no failure.
+    if (rc != APR_SUCCESS && !APR_STATUS_IS_EOF(rc)) {
+      sys_log_error("Error reading file: %s. rc: %pm", path.c_str(), &rc);
+      return false;
+    }
     text.resize(got);
     *version = text;
     return true;
@@ -205,25 +212,36 @@
 
 // Backs up the installed version text, so that a rollback puts it back
 // with the files; a node without one gets an empty text back, which reads
-// as no version as well.
-void backup_version(RunContext& run) {
+// as no version as well. False after a failure (logged): a rollback would
+// then leave the new version's text beside the old files.
+bool backup_version(RunContext& run) {
   inst& state = *run.state;
   struct stat info {};
-  if (::lstat(kVersionFile, &info) == 0) {
-    backupfile(&state.backup_written, &state.archive, run.pool, kVersionFile, "bin", kVersionFile);
-    return;
-  }
-  const std::string empty = std::string(kBackupFolder) + "/.empty-version";
-  const int fd = create_file(empty, 0644);
-  if (fd < 0) return;
-  ::close(fd);
-  backupfile(&state.backup_written, &state.archive, run.pool, empty.c_str(), "bin", kVersionFile);
-  ::unlink(empty.c_str());
-}
-
-// Writes the repository's version into the staged bin folder: 0 or 1.
+  const bool installed = ::lstat(kVersionFile, &info) == 0;
+  const std::string source = installed ? std::string(kVersionFile) : std::string(kBackupFolder) + "/.empty-version";
+  if (!installed) {
+    const int fd = create_file(source, 0644);
+    if (fd < 0) {
+      const int rc = -fd;
+      sys_log_error("Error opening or creating file: %s. rc: %pm", source.c_str(), &rc);
+      return false;
+    }
+    ::close(fd);
+  }
+  const int rc =
+      backupfile(&state.backup_written, &state.archive, run.pool, source.c_str(), "bin", kVersionFile);
+  if (!installed) ::unlink(source.c_str());
+  if (rc != 0) {
+    sys_log_error("Error backing up file: %s. err: %d", kVersionFile, rc);
+    return false;
+  }
+  return true;
+}
+
+// Writes the repository's version into the staged bin folder, once the
+// installed one is in the backup: 0 or 1.
 int stage_version(RunContext& run, const std::string& version) {
-  backup_version(run);
+  if (!backup_version(run)) return kUpdateError;
   if (const int rc = make_folders("..", "updates/bin"); rc != 0) {
     sys_log_error("Error opening or creating file: %s. rc: %pm", kStagedVersion, &rc);
     return kUpdateError;
@@ -251,10 +269,14 @@
 
 // After a failed run whose loader sync deleted loader files: each loader
 // file of the data section that the archive holds and DataPath no longer
-// has is put back.
+// has is put back. An archive that cannot be extracted whole restores
+// nothing: the last file that came out of it may be cut short.
 void restore_deleted_loaders(const inst& state) {
   const std::string folder = std::string(kBackupFolder) + "/restore";
-  if (untgz(SPROUT_BACKUP_ARCHIVE, folder.c_str(), 0, 0) != 0) return;
+  if (const int rc = untgz(SPROUT_BACKUP_ARCHIVE, folder.c_str(), 0, 0); rc != 0) {
+    sys_log_error("Error extracting %s, deleted loader files are not restored. err: %d", SPROUT_BACKUP_ARCHIVE, rc);
+    return;
+  }
   const fs::path data = fs::path(folder) / "data";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::recursive_directory_iterator();
@@ -352,8 +374,14 @@
 int finish(RunContext& run, int result, bool synced) {
   inst& state = *run.state;
   if (state.archive) {
-    tgzclose(state.archive);
+    const int rc = tgzclose(state.archive);
     state.archive = nullptr;
+    // An archive without its end is no way back to the installed version:
+    // nothing may be installed over it.
+    if (rc != 0) {
+      sys_log_error("Error closing backup archive: %s. err: %d", SPROUT_BACKUP_ARCHIVE, rc);
+      result = kUpdateError;
+    }
   }
   // The new file mover takes the old one's place only when nothing failed.
   if (run.mover_staged && result != kUpdateError && ::rename(kMoverNew, kMover) != 0) {
